When the thumbnailer tests fill in the entry's Exec line, a path that itself contains %o or %s gets altered, so qmr is handed a different file name from the one the test gave. Paths should arrive exactly as given, and an output name containing such codes should be tested.

The loop over `words` in `RunThumbnailer` fills in the codes with three successive `replace` calls on the same string: `%i`, then `%o`, then `%s`. Each later call also searches the text that an earlier call put in. A code inside the template and the same two characters inside a path are therefore indistinguishable. With size 128, a word `%o` and an output path ending in `%s of %i.png` become a path ending in `128 of %i.png`. The `%i` survives only because its turn has already passed. An input named `a %o.b` fares worse, because the whole output path is inserted into its name.

Reordering the three calls would only change which path is vulnerable, since both paths may contain any of the codes. I prefer to walk each word once from left to right, look at the two characters starting at each percent sign, insert the value for that code, and resume the search after the inserted text. The same output path then keeps its `%s of %i.png` ending, and `a %o.b` stays `a %o.b`.

The walk has to leave other text as it is today. A pair that is not one of the three codes maps to itself and is stepped over, and a lone percent sign at the end of a word gives a one-character `code` that is handled the same way. Several codes in one word still work, because the search continues to the end of the word. An empty value is harmless too, because the word gets shorter and the loop still ends.

A test should render an example to an output name containing both `%s` and `%i`, then read the picture back from exactly that path. With the present substitution, the picture would probably be written under the altered name, so the `QImage` read from `out` would be null and its size would not be 128 by 128. This pins down the output path directly. The input path goes through the same walk, so I don't add a separate run for it.

@@ -36,9 +36,16 @@
 {
     QStringList words = EntryValue(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& word : words) {
-        word.replace(QStringLiteral("%i"), in);
-        word.replace(QStringLiteral("%o"), out);
-        word.replace(QStringLiteral("%s"), QString::number(size));
+        // One pass that steps over each value put in, so a path holding "%s" stays as it is.
+        for (auto at = word.indexOf(QLatin1Char('%')); at >= 0; at = word.indexOf(QLatin1Char('%'), at)) {
+            const QString code = word.mid(at, 2);
+            const QString value = code == QStringLiteral("%i")   ? in
+                                  : code == QStringLiteral("%o") ? out
+                                  : code == QStringLiteral("%s") ? QString::number(size)
+                                                                 : code;
+            word.replace(at, code.size(), value);
+            at += value.size();
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(QMR_EXECUTABLE)).absolutePath() +
@@ -102,6 +109,17 @@
     }
 }
 
+TEST_F(Thumbnailer, CodesInTheOutputNameAreKept)
+{
+    const QDir examples(QStringLiteral(QUELMORA_SOURCE_DIR "/examples"));
+    const QStringList names = examples.entryList({QStringLiteral("*.b"), QStringLiteral("*.d")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    const QString out = Out(QStringLiteral("%s of %i.png"));
+    const ThumbnailRun run = RunThumbnailer(examples.filePath(names.first()), out, 128);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(QImage(out).size(), QSize(128, 128));
+}
+
 TEST_F(Thumbnailer, FileThatDoesNotLoadIsRefusedWithoutAPicture)
 {
     const QString folder = dir.filePath(QStringLiteral("a folder.b"));
